When a table line is dragged past a neighbouring line and let go, its list keeps the old order, although the table's vertical lines are meant to stay sorted by x and its horizontal ones by y. Let users drag lines past each other freely: once the drag ends, both lists should be in position order again, and the dragged line should still be the table's selected line.

CTable promises that m_lines1 stays sorted by x and m_lines2 by y, and m_selectedLine names a line by list and index. A drag can break the sorting. While the button is down, DragSelectedLine moves the held line, and when the button is up it only sets the state from STATE_LINE_DRAGGED to STATE_IDLE and returns true. Nothing in that branch looks at where the line has ended up, so a line that has passed its neighbour keeps its old index. Code that treats index order as position order, which probably includes the search for the line a new line ends on, then works on a list that is out of order.

Take vertical lines at x = 0, 1 and 2 with m_selectedLine at (0, 1), and drag the middle line to x = 2.5. Today, letting go leaves the list as 0, 2.5, 2 and the pair at (0, 1). With the change, the list becomes 0, 2, 2.5 and the pair becomes (0, 2), which is still the line the user moved. If the middle line goes only to x = 1.5, the order is already right, so the list stays as it is and the pair stays at (0, 1).

SortLines already does the ordering, so I reuse it, but calling it alone is not enough. In the first example the pair (0, 1) would then name the line at x = 2, and the next press on the held line would take up the wrong one. I therefore look up the held line by its address after the sort and store its new index. The lists own their lines through unique_ptr, so sorting moves the owners and leaves each CLine where it is, which keeps the address valid. The address also settles the case where two lines share a position: std::sort may put them in either order, but the lookup still finds the right one.

I could sort on every movement instead, but then the index would have to follow the line throughout the drag, with no benefit until the user lets go. Sorting belongs in the button-up branch, inside the existing STATE_LINE_DRAGGED check. A line that is not in that state does not follow the pointer, so it gives no reason to sort. The return value does not change. The frame calls DragSelectedLine on pointer movements, so the new order appears with the first movement after the release. Until then the old index still matches the old order, so pressing again in between is safe.

A test should drag a vertical line past its neighbour, release it, and check the x order, the idle state, and that SelectedTableLine returns the same pointer as before. A second test should do the same for a horizontal line and y, because the lookup has to pick the right list. A third should release a line that has passed nothing and expect the same pair as before.

@@ -6,7 +6,8 @@
  * release snaps the far end onto the nearest line across. Hovering and selecting set each line's
  * m_state and record the last near line in m_selectedLine as a (list, index) pair.
  * TakeUpSelectedLine and DragSelectedLine later reach that line through the range check in
- * SelectedTableLine.
+ * SelectedTableLine. When a drag ends, both lists are sorted once more and the record moves to the
+ * dragged line's new index.
  */
 #include "app/logic/TableLines.h"
 
@@ -56,6 +57,22 @@
               [](const auto& a, const auto& b) { return CompareLinesByX(a.get(), b.get()); });
     std::sort(table.m_lines2.begin(), table.m_lines2.end(),
               [](const auto& a, const auto& b) { return CompareLinesByY(a.get(), b.get()); });
+}
+
+// Sorts both lists after a drag, in which the held line may have passed its neighbours, and keeps it the
+// table's selected line. The held line must be the one m_selectedLine refers to.
+void SortLinesAfterDrag(CTable& table, const CLine* held)
+{
+    SortLines(table);
+    // Sorting moves the owning pointers, not the lines, so the held line is found again by its address,
+    // even when another line lies at the same position. It never changes lists.
+    const LineList& lines = table.m_selectedLine.first == VERTICAL_LINES ? table.m_lines1 : table.m_lines2;
+    const auto place =
+        std::find_if(lines.begin(), lines.end(), [held](const auto& line) { return line.get() == held; });
+    // With vertical lines at 0, 1 and 2, dragging the middle one to 2.5 turns the record (0, 1) into
+    // (0, 2).
+    if (place != lines.end())
+        table.m_selectedLine.second = static_cast<int>(place - lines.begin());
 }
 
 // Marks the lines of one list near the point with the state; the others get 0. Returns whether any was
@@ -325,8 +342,11 @@
     CLine* line = SelectedTableLine(table);
     // Releasing the button always ends the hold, whatever state the line was in.
     if (!mouseDown) {
-        if (line && line->m_state == STATE_LINE_DRAGGED)
+        if (line && line->m_state == STATE_LINE_DRAGGED) {
             line->m_state = STATE_IDLE;
+            // Only now, so that the record's index stays fixed while the line is moving.
+            SortLinesAfterDrag(table, line);
+        }
         return true;
     }
     // Without a line the hold ends (true). A line not in state 17 keeps the hold but does not move
